The undo tests mostly look at the value the running source returns right after `undo`. They don't show that the result reaches the file. The one test that undoes a change from an earlier source restores "no value", so a real value read back from the journal goes unchecked. Please make the undo cases check the journal entry, the file after reopening, every kind of value, values that had a lifetime, what the listener can read, that refused undos change nothing, and how undo behaves once retention has dropped entries. Existing checks must stay.

I start from what the undo tests establish today. `GivesTheLastChangedKeyItsFormerValue`, `BringsBackWhatWasUnset` and `IsUndoneByTheNextOne` each call `undo` and then compare `textOf(source->get("a"))` with one expected text. `UnsetsAKeyThatHadNoValue` asks only whether the key is gone. All four put the question to the same source that performed the undo.

That matters because `SqliteSource` answers reads from a table in memory, and a thread of its own brings writes onto the disk. An undo that changed the table correctly but stored the wrong value, or nothing at all, would satisfy those four tests. For a layer whose purpose is to last, the missing question is what the next source finds in the file.

`OfAChangeOfLongAgoReadsTheFile` comes closest, since its change 1 belongs to an earlier source. However, the former value of change 1 is none, so the test confirms only that "a" is unset and that "b" is still there. No value has to be read from the journal and decoded. If the journal lost the kind of a value or rounded a double, that test would still succeed.

For the file I want a small helper, `valueInFile`, which opens the file anew and gives the text of a key or "none". The tests that use it drop their own source first, with `source.reset()` or by leaving a block. Giving up the last reference brings accepted writes onto the disk and closes the file before it returns, and only one source at a time may write a file. So the helper needs no sleeping and no retry loop.

I considered reading the database with SQL through `OtherProgram` instead. That would tie these tests to table and column names, while the behaviour I care about is what a later `SqliteSource` returns. Reopening also covers decoding, which a raw query would skip.

Take the first test as an example. Today it writes 1 and 2 to "a", calls `undo`, and sees "int 1" in memory. With the new lines it first writes 7 to "b", does the same to "a", and expects "int 1" and "int 7" both from the live source and after reopening. An undo that touched the wrong key or never reached the file would now fail.

The returned entry deserves the same attention where a key appears or disappears. After one write, undoing gives "2 alice undo a: int 1 -> none"; after a write and an unset, it gives "3 alice undo a: none -> int 1". These sources therefore need an author, because an anonymous one would leave an awkward double blank in the text. In `IsAWriteOfItsOwn` I also want the whole history compared, so that the undone entries are seen to stay as they were, and the action read through `changes` to be "undo".

For the kinds of value, one key is enough. A first source writes one value of each kind to "a" in turn and then unsets it. The value at index i is stored by change i + 1, so it is the former value of change i + 2. For the double 0.1 at index 3, a second source undoes change 5 and has to give the same spelling as the original, with all its digits. Comparing the number of samples with the size of `typeTags` makes the test fail if a kind is added and forgotten here.

Lifetimes are a subtler case. `undo` promises the former value for good, even when that value was first stored by `setFor`. The test sets 1 for an hour, overwrites it with 2, undoes that, ends the source, moves a `HandClock` two hours on and reopens with the same clock. The answer has to be "int 1". If the old expiry came back with the value, the key would be gone. Moving the clock only after the source has ended avoids a race with its thread.

`TellsTheListener` records the key and nothing else, so it cannot tell whether the listener runs before or after the value is replaced. I add a separate case whose listener reads the key while it is being called. Undoing change 3, which concerns "a", must report "a: int 1" although "b" was changed later. The next `undo` reverses that one and reports "a: int 2". Reading inside the listener is allowed, because the source holds no lock of its own during the call.

The two refusal tests compare only the message. A refusal that had already written an entry or told the listener would go unnoticed. With the unknown change 17, I expect the value to remain "int 1", the history to hold only the first write, and the listener to hear nothing. With an empty journal, I expect no keys and no entries afterwards.

Retention and undo also meet, and the retention tests, apart from `LeavesTheValuesAlone`, look at change numbers alone. With `keepCount` at 3 and ten writes, changes 10, 9 and 8 remain. Undoing 7 must therefore fail with "No such change in the journal: 7", while undoing 8 gives "int 6", since change 8 replaced 6 by 7. The undo is itself a write with number 11, so the journal then holds 11, 10 and 9.

A `keepCount` of 0 is the extreme, because only the newest entry survives. That entry still has to be enough for a plain `undo`. After three writes the value is 2. One undo gives 1, and a second one gives 2 again, because the single entry left is the first undo. Only change 5 remains at the end.

I leave two situations out on purpose. Undoing a change whose former value is none while the key is already unset could reasonably be journaled or skipped, and the contract does not settle it. Expiry on the running source depends on when its thread wakes, which would bring timing into tests that have none so far. The opening comment of the tests needs a sentence on where undo is checked and one on dropped changes, so that it keeps describing what they cover.

@@ -3,8 +3,10 @@
  * number that keeps rising across sources of the same file, and carries author, action, key,
  * former and new value and time. history reads entries newest first for one key, for a prefix, or
  * for all keys when given an empty text, up to a limit. undo writes a former value back and is
- * itself journaled, so a second undo undoes the first. Retention options drop the oldest entries
- * by count and by age on later writes, and leave the stored values alone.
+ * itself journaled, so a second undo undoes the first. Its outcome is checked in the values of the
+ * source, in the journal, and in a source that opens the file afterwards. Retention options drop
+ * the oldest entries by count and by age on later writes, and leave the stored values alone. A
+ * change that was dropped can't be undone any more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,30 +124,70 @@
     EXPECT_THAT(keysIn("", 0), ElementsAre());
 }
 
+// What a source that opens the file anew has for `key`: the text of its value, or "none". The
+// source that wrote the file must have ended.
+std::string valueInFile(const StateFolder& folder, const std::string& key,
+                        const SqliteOptions& options = {}) {
+    const auto source = SqliteSource::open(folder.file(), options);
+    return source->has(key) ? textOf(source->get(key)) : "none";
+}
+
 TEST(Undo, GivesTheLastChangedKeyItsFormerValue) {
     const StateFolder folder;
-    const auto source = SqliteSource::open(folder.file(), by("alice"));
+    auto source = SqliteSource::open(folder.file(), by("alice"));
+    source->set("b", 7);
     source->set("a", 1);
     source->set("a", 2);
     source->undo();
     EXPECT_EQ(textOf(source->get("a")), "int 1");
+    EXPECT_EQ(textOf(source->get("b")), "int 7");
+
+    // The last reference goes, so all is on the disk and the file is closed.
+    source.reset();
+    EXPECT_EQ(valueInFile(folder, "a"), "int 1");
+    EXPECT_EQ(valueInFile(folder, "b"), "int 7");
 }
 
 TEST(Undo, UnsetsAKeyThatHadNoValue) {
     const StateFolder folder;
-    const auto source = SqliteSource::open(folder.file());
-    source->set("a", 1);
-    source->undo();
+    auto source = SqliteSource::open(folder.file(), by("alice"));
+    source->set("a", 1);
+    const auto entry = source->undo();
     EXPECT_FALSE(source->has("a"));
+    EXPECT_THAT(source->keys(), ElementsAre());
+    EXPECT_EQ(textOf(entry), "2 alice undo a: int 1 -> none");
+
+    source.reset();
+    EXPECT_EQ(valueInFile(folder, "a"), "none");
 }
 
 TEST(Undo, BringsBackWhatWasUnset) {
     const StateFolder folder;
-    const auto source = SqliteSource::open(folder.file());
+    auto source = SqliteSource::open(folder.file(), by("alice"));
     source->set("a", 1);
     source->unset("a");
-    source->undo();
+    const auto entry = source->undo();
     EXPECT_EQ(textOf(source->get("a")), "int 1");
+    EXPECT_EQ(textOf(entry), "3 alice undo a: none -> int 1");
+
+    source.reset();
+    EXPECT_EQ(valueInFile(folder, "a"), "int 1");
+}
+
+TEST(Undo, BringsBackForGoodWhatHadALifetime) {
+    const StateFolder folder;
+    HandClock clock;
+    SqliteOptions options;
+    options.clock = clock.function();
+    {
+        const auto source = SqliteSource::open(folder.file(), options);
+        source->setFor("a", 1, std::chrono::hours(1));
+        source->set("a", 2);
+        source->undo();
+    }
+    // The hour that 1 was first given is over, but the undo wrote it without a lifetime.
+    clock.advance(std::chrono::hours(2));
+    EXPECT_EQ(valueInFile(folder, "a", options), "int 1");
 }
 
 TEST(Undo, IsAWriteOfItsOwn) {
@@ -159,30 +201,75 @@
     // swapped.
     EXPECT_EQ(textOf(entry), "3 alice undo a: int 2 -> int 1");
     EXPECT_EQ(historyOf(*source).front(), textOf(entry));
+    // What came before stays in the journal as it was, also the change that was undone.
+    EXPECT_THAT(historyOf(*source), ElementsAre(textOf(entry), "2 alice set a: int 1 -> int 2",
+                                                "1 alice set a: none -> int 1"));
+    EXPECT_EQ(source->changes("a", 1).at(0).action, "undo");
 }
 
 TEST(Undo, IsUndoneByTheNextOne) {
     const StateFolder folder;
-    const auto source = SqliteSource::open(folder.file());
-    source->set("a", 1);
-    source->set("a", 2);
-    source->undo();
+    auto source = SqliteSource::open(folder.file(), by("alice"));
+    source->set("a", 1);
+    source->set("a", 2);
+    EXPECT_EQ(textOf(source->undo()), "3 alice undo a: int 2 -> int 1");
     // The second undo undoes the newest change, which is the first undo, so "a" gets 2 back.
-    source->undo();
+    EXPECT_EQ(textOf(source->undo()), "4 alice undo a: int 1 -> int 2");
     EXPECT_EQ(textOf(source->get("a")), "int 2");
+
+    source.reset();
+    EXPECT_EQ(valueInFile(folder, "a"), "int 2");
 }
 
 TEST(Undo, OfAChangeOfLongAgoReadsTheFile) {
     const StateFolder folder;
     SqliteSource::open(folder.file())->set("a", 1);
-    const auto source = SqliteSource::open(folder.file());
+    auto source = SqliteSource::open(folder.file(), by("alice"));
     source->set("b", 1);
     source->set("a", 2);
     // Change 1 was made by an earlier source, so its former value, none, must come from the file.
     // Undoing it unsets "a" although "a" was changed later by change 3, and "b" is left alone.
-    source->undo(1);
+    const auto entry = source->undo(1);
     EXPECT_FALSE(source->has("a"));
     EXPECT_TRUE(source->has("b"));
+    // The undo replaces the value of now, which is that of change 3.
+    EXPECT_EQ(textOf(entry), "4 alice undo a: int 2 -> none");
+
+    source.reset();
+    EXPECT_EQ(valueInFile(folder, "a"), "none");
+    EXPECT_EQ(valueInFile(folder, "b"), "int 1");
+}
+
+TEST(Undo, BringsBackEachKindOfValueFromTheFile) {
+    const std::vector<configuration::ConfigurationValue> values{
+        true,
+        -1,
+        4'000'000'000U,
+        0.1,
+        std::u16string(u"\u00e4"),
+        std::string("text"),
+        std::vector<bool>{true, false},
+        std::vector<int>{-1, 2},
+        std::vector<unsigned int>{1U, 4'000'000'000U},
+        std::vector<double>{0.1, -2.5},
+        std::vector<std::string>{"a", "b"},
+        std::vector<std::u16string>{u"a", u"\u00e4"},
+    };
+    // A kind that is new needs a value above.
+    ASSERT_EQ(values.size(), configuration::typeTags.size());
+
+    const StateFolder folder;
+    {
+        const auto source = SqliteSource::open(folder.file());
+        for (const auto& value : values) source->set("a", value);
+        source->unset("a");
+    }
+    const auto source = SqliteSource::open(folder.file());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Change i + 1 stored the value at i, so that is what "a" had before change i + 2.
+        source->undo(static_cast<std::int64_t>(i + 2));
+        EXPECT_EQ(textOf(source->get("a")), textOf(values[i]));
+    }
 }
 
 TEST(Undo, TellsTheListener) {
@@ -195,12 +282,37 @@
     EXPECT_THAT(told, ElementsAre("a"));
 }
 
+TEST(Undo, TellsTheListenerWhenTheFormerValueCanBeRead) {
+    const StateFolder folder;
+    const auto source = SqliteSource::open(folder.file());
+    source->set("a", 1);
+    source->set("b", 1);
+    source->set("a", 2);
+    source->set("b", 2);
+    std::vector<std::string> told;
+    source->setChangeListener([&](const std::string& key) {
+        told.push_back(key + ": " + textOf(source->get(key)));
+    });
+    // Change 3 is of "a", so nothing is told of "b", which was changed last.
+    source->undo(3);
+    source->undo();
+    EXPECT_THAT(told, ElementsAre("a: int 1", "a: int 2"));
+}
+
 TEST(Undo, OfAnUnknownChangeIsRefused) {
     const StateFolder folder;
-    const auto source = SqliteSource::open(folder.file());
-    source->set("a", 1);
+    const auto source = SqliteSource::open(folder.file(), by("alice"));
+    source->set("a", 1);
+    std::vector<std::string> told;
+    source->setChangeListener([&](const std::string& key) { told.push_back(key); });
     EXPECT_EQ(thrownText<std::runtime_error>([&] { source->undo(17); }),
               "No such change in the journal: 17");
+
+    // Nothing has changed, and nobody was told.
+    source->committed().get();
+    EXPECT_EQ(textOf(source->get("a")), "int 1");
+    EXPECT_THAT(historyOf(*source), ElementsAre("1 alice set a: none -> int 1"));
+    EXPECT_THAT(told, ElementsAre());
 }
 
 TEST(Undo, WithoutAnyChangeIsRefused) {
@@ -208,6 +320,9 @@
     const auto source = SqliteSource::open(folder.file());
     EXPECT_EQ(thrownText<std::runtime_error>([&] { source->undo(); }),
               "There is no change in the journal.");
+    source->committed().get();
+    EXPECT_THAT(source->keys(), ElementsAre());
+    EXPECT_THAT(historyOf(*source), ElementsAre());
 }
 
 class Retention : public ::testing::Test {
@@ -246,6 +361,21 @@
     EXPECT_THAT(changesIn(*source), ElementsAre(10, 9, 8));
 }
 
+TEST_F(Retention, LetsOnlyKeptChangesBeUndone) {
+    options.keepCount = 3;
+    const auto source = open();
+    write(*source, 10);
+    // Changes 10, 9 and 8 are kept. Change 8 replaced 6 by 7.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { source->undo(7); }),
+              "No such change in the journal: 7");
+    EXPECT_EQ(textOf(source->get("a")), "int 9");
+    source->undo(8);
+    EXPECT_EQ(textOf(source->get("a")), "int 6");
+    // The undo is a write as well, so it drops the oldest entry: the one that it has undone.
+    source->committed().get();
+    EXPECT_THAT(changesIn(*source), ElementsAre(11, 10, 9));
+}
+
 TEST_F(Retention, AlwaysKeepsTheNewestEntry) {
     options.keepCount = 0;
     options.keepFor = std::chrono::hours(0);
@@ -287,6 +417,19 @@
     EXPECT_THAT(changesIn(*source), ElementsAre(4));
 }
 
+TEST_F(Retention, AlwaysKeepsWhatTheNextUndoNeeds) {
+    options.keepCount = 0;
+    const auto source = open();
+    write(*source, 3);
+    // Only change 3 is left, which replaced 1 by 2; after the first undo only that one is.
+    source->undo();
+    EXPECT_EQ(textOf(source->get("a")), "int 1");
+    source->undo();
+    EXPECT_EQ(textOf(source->get("a")), "int 2");
+    source->committed().get();
+    EXPECT_THAT(changesIn(*source), ElementsAre(5));
+}
+
 TEST_F(Retention, LeavesTheValuesAlone) {
     options.keepCount = 0;
     {
